termcheck should make more of what a driver reports. Pasted and input-method text shows up today only as a run of hex key words, so nobody can tell whether a two-byte Johab character arrived whole. A change of shift state alone leaves the screen as it was until the next key word. Please echo such text as characters in an area of its own that scrolls, mark broken pairs and characters Johab cannot hold, say on the key line what kind of word came in, and show the held shift and lock keys by name as they change.

termcheck exists to let a person judge what a screen driver decodes, and at the moment its whole answer is one line on row 20. push_key formats the key word in hex, adds the flags and a running count, and draws over the previous line. For a typed key that is enough. For the other things a driver reports, it tells the person very little.

The first gap is text. The driver ABI sends pasted and input-method text through the same push_key as key words with scan codes F0 to F3: a single byte, a Johab lead byte, its second byte, or a character Johab has no form for. push_key makes no distinction. Suppose a paste delivers F1D0 and then F265, with no flags set. The line reads "key F1D0  flags 0000  (1 keys)" and is at once replaced by "key F265  flags 0000  (2 keys)". The syllable those two words stand for is never drawn, and after a longer paste only the last word is left on the screen.

The second gap is shift state. The flags on the key line are the ones last given to set_shift_flags, but nothing redraws the line until another key word arrives. The callback probably only stores the value. If a driver reports 0002 when Left Shift goes down, the screen keeps what it had, and the person cannot tell whether the driver noticed the key at all.

I keep the key line where it is, with its hex and its count, because the raw word is what one checks against the ABI. In place of the trailing blanks it gets a description of the word, padded to 30 characters. The longest description is "text: character not in Johab", at 28 characters, so the field always has the same width. As the count only grows, each line is at least as long as the one before it and still wipes it. With a one-digit count the line is 62 characters and ends at column 63. The 80-byte buffer holds it even with the longest count an int can print.

The text goes to an area on rows 16 to 18, between the cursor samples on row 14 and the key line on row 20, with a label on row 15. Row 18 is the one being filled. A line end, or a character that no longer fits, moves the area up through the driver's scroll_up and starts row 18 afresh. I prefer this to keeping a string and redrawing it, because it needs only a count of the columns used, and it also puts scroll_up to work, which the test screen probably does not do yet. The ABI does not say what scroll_up leaves in the bottom row, so I clear that row explicitly with clear_area.

A pair must never be split across rows. The check compares the last column the new bytes would occupy with last_col - 2. On a screen whose last_col is 79, that limit is column 77. With 75 columns used, a Hangul character would take columns 77 and 78, so it moves whole to the next row, while a single ASCII character still fits at column 77. Bytes and columns are the same number here, because draw_text gives two columns to a pair and one to a single byte.

The lead byte has to be remembered between two calls, so State gets a field for it. The ABI promises that the second word follows directly, and push_key always returns 1, so a driver never has the excuse of a full buffer here. Any other word that arrives while a lead is pending is therefore a fault worth seeing, and I echo a "!" in reverse video for the lost half before handling that word. A second byte without a lead gets the same mark, and the key line says so. A character that Johab cannot hold shows as a reversed "?". Reverse video keeps both marks apart from a real "!" or "?" in the pasted text.

Taking the example again, F1D0 now leaves "text: lead byte" on the key line and draws nothing in the text area. F265 then changes the description to "text: second byte" and draws the pair D0 65 at columns 2 and 3 of row 18, through draw_text, as the test screen already does with its Hangul samples. If F265 comes on its own, the line says "text: second byte, no lead" and a reversed "!" appears. A typed A, the word 1E61, reads "typed key" and leaves the text area alone, unless it interrupts a pair.

For the shift state I draw a separate line on row 21, with the value in hex followed by the names of the bits that are set, so 0042 reads "shift 0042: Left Caps". The hex stays because a driver might set a bit that has no name in the ABI. The line is filled to 56 columns. The longest text, with all eight names, is 54 characters, so a shorter state always wipes a longer one.

I could draw that line inside set_shift_flags, but a driver may report its first flags while it is opening, before there is a screen to draw on. Comparing the flags with the last ones shown after each wait_events in main avoids that. Main also draws the line once after the test screen, so the lock keys that are already on appear from the start. A modifier that is pressed and released within one wait goes unnoticed, which I accept for a tool watched by eye.

The key count keeps its meaning: every word handed to push_key counts, so a pasted Hangul character adds two. Alt+X is recognised by the full word 2D00, which is no text word, so pasting an "x" cannot end the program. The comment at the top and the title on row 2 should mention text as well, or the new area will puzzle whoever starts the tool.

A check would best use a small driver table that records its calls and pushes chosen words from wait_events. It should pin down a whole pair, a pair at the right edge, a lead followed by a typed key, a lone second byte, a line end, and a flags change with no key. A real terminal driver is still worth trying by hand with a paste, since that is the case this serves.

@@ -1,6 +1,6 @@
 // termcheck [driver file]: draws a test screen through a screen driver and
-// shows every key word and shift state it decodes. Alt+X (or a hang-up)
-// ends it.
+// shows every key word it decodes, the shift state as it changes, and pasted
+// or input-method text as characters. Alt+X (or a hang-up) ends it.
 
 #include <dlfcn.h>
 
@@ -18,7 +18,10 @@
 struct State {
   BomDriver* driver = nullptr;
   std::uint16_t flags = 0;
+  std::uint16_t shown_flags = 0;  // what the shift line on the screen says
   int keys = 0;
+  int text_used = 0;  // columns filled in the bottom row of the text area
+  char lead = 0;      // a lead byte waiting for its second byte, or 0
   bool done = false;
 };
 
@@ -38,13 +41,94 @@
   }
 }
 
+// The area that echoes text words; its bottom row is the one being filled.
+constexpr int TEXT_LEFT = 2;
+constexpr int TEXT_TOP = 16;
+constexpr int TEXT_BOTTOM = 18;
+
+void start_text_row(State& s) {
+  BomDriver& d = *s.driver;
+  const int right = d.last_col - 2;
+  d.scroll_up(TEXT_LEFT, TEXT_TOP, right, TEXT_BOTTOM);
+  // The ABI does not say what scroll_up leaves in the bottom row.
+  d.clear_area(TEXT_LEFT, TEXT_BOTTOM, right, TEXT_BOTTOM);
+  s.text_used = 0;
+}
+
+// Echoes one character of one or two bytes; `marked` draws it in reverse video.
+void echo_text(State& s, const std::string& bytes, bool marked) {
+  BomDriver& d = *s.driver;
+  const int columns = static_cast<int>(bytes.size());
+  // A pair that does not fit moves to the next row whole.
+  if (TEXT_LEFT + s.text_used + columns - 1 > d.last_col - 2) start_text_row(s);
+  d.reverse_video = marked ? 1 : 0;
+  draw_text(d, TEXT_LEFT + s.text_used, TEXT_BOTTOM, bytes);
+  d.reverse_video = 0;
+  s.text_used += columns;
+}
+
+// Echoes the word if it carries text, and returns what kind of word it is (30 characters at most).
+const char* take_key_word(State& s, std::uint16_t key_word) {
+  const int scan = key_word >> 8;
+  const char character = static_cast<char>(key_word & 0xFF);
+  const char lead = s.lead;
+  s.lead = 0;
+  // The second byte must follow its lead directly; "!" stands for the lost half.
+  if (lead != 0 && scan != bom::TEXT_SCAN_SECOND) echo_text(s, "!", true);
+  switch (scan) {
+    case bom::TEXT_SCAN_SINGLE:
+      if (character == 13) {
+        start_text_row(s);
+        return "text: line end";
+      }
+      echo_text(s, std::string(1, character == 9 ? ' ' : character), false);
+      return "text: single byte";
+    case bom::TEXT_SCAN_LEAD:
+      s.lead = character;
+      return "text: lead byte";
+    case bom::TEXT_SCAN_SECOND:
+      if (lead == 0) {
+        echo_text(s, "!", true);
+        return "text: second byte, no lead";
+      }
+      echo_text(s, std::string{lead, character}, false);
+      return "text: second byte";
+    case bom::TEXT_SCAN_UNHELD:
+      echo_text(s, "?", true);
+      return "text: character not in Johab";
+    default:
+      return "typed key";
+  }
+}
+
+void draw_shift_line(State& s) {
+  static constexpr struct {
+    std::uint16_t bit;
+    const char* name;
+  } NAMES[] = {
+      {bom::SHIFT_RIGHT, " Right"},        {bom::SHIFT_LEFT, " Left"},    {bom::SHIFT_CTRL, " Ctrl"},
+      {bom::SHIFT_ALT, " Alt"},            {bom::SHIFT_SCROLL_LOCK, " Scroll"},
+      {bom::SHIFT_NUM_LOCK, " Num"},       {bom::SHIFT_CAPS_LOCK, " Caps"}, {bom::SHIFT_INSERT, " Insert"},
+  };
+  char head[16];
+  std::snprintf(head, sizeof head, "shift %04X:", s.flags);
+  std::string line = head;
+  for (const auto& n : NAMES) {
+    if (s.flags & n.bit) line += n.name;
+  }
+  line.resize(56, ' ');  // all eight names take 54 columns; the blanks wipe a longer line
+  draw_text(*s.driver, 2, 21, line);
+  s.shown_flags = s.flags;
+}
+
 int push_key(void* context, std::uint16_t key_word) {
   auto& s = *static_cast<State*>(context);
   BomDriver& d = *s.driver;
   char line[80];
-  // The trailing blanks wipe the rest of a longer line drawn before. The flags are those last
-  // given to set_shift_flags.
-  std::snprintf(line, sizeof line, "key %04X  flags %04X  (%d keys)          ", key_word, s.flags, ++s.keys);
+  const char* kind = take_key_word(s, key_word);
+  // The padding after the kind wipes the rest of a longer line drawn before. The flags are those
+  // last given to set_shift_flags.
+  std::snprintf(line, sizeof line, "key %04X  flags %04X  (%d keys)  %-30s", key_word, s.flags, ++s.keys, kind);
   draw_text(d, 2, 20, line);
   if (key_word == 0x2D00) s.done = true;  // Alt+X
   return 1;
@@ -70,7 +154,7 @@
   d.put_char(d.last_col, 0, 0x82);
   d.put_char(0, d.last_row, 0x86);
   d.put_char(d.last_col, d.last_row, 0x88);
-  draw_text(d, 2, 2, "termcheck: type keys; Alt+X ends.");
+  draw_text(d, 2, 2, "termcheck: type keys or paste text; Alt+X ends.");
   // 한글 (Johab D065 8B69), ㄱ alone (8841), a fill combination (8861 가), symbols.
   draw_text(d, 2, 4, "Hangul: \xD0\x65\x8B\x69 jamo: \x88\x41\x84\x61 | KS: \xD9\xA2\xD9\xB1 graphic: \xD4\x81\xD4\xA0\xD4\xB3\xD4\xC4\xD4\xDA");
   draw_text(d, 2, 6, "Hanja: \xE0\x31\xE0\xA1 box row: \xDB\xA1\xDB\xA2\xDB\xA3\xDB\xA4|");
@@ -86,6 +170,7 @@
   // drawn at both.
   d.cursor_hangul(7, 14);
   d.shadow_right(30, 10, 31, 12);
+  draw_text(d, TEXT_LEFT, TEXT_TOP - 1, "Pasted and input-method text:");
 }
 
 }  // namespace
@@ -111,7 +196,12 @@
   if (!d->open(&host)) return 1;
   d->graphics_on();
   draw_test_screen(*d);
-  while (!state.done) d->wait_events(1000);
+  // Drawn here and not in set_shift_flags, which a driver may call before the screen is up.
+  draw_shift_line(state);
+  while (!state.done) {
+    d->wait_events(1000);
+    if (state.flags != state.shown_flags) draw_shift_line(state);
+  }
   d->graphics_off();
   d->close();
   // Printed once the driver is closed, so the count does not land in the test screen.
